Text that is not meant as emoji can still come out in colour. When a fallback font is chosen for a text cluster such as U+2764 U+FE0E, a colour emoji font that fontconfig ranks first wins over an outline font that also has the character, and it may then answer later text too. Text clusters should get an outline fallback where one has the whole cluster, and a colour font where no outline font does, so that the character is still drawn. A colour font used for bold text should not be opened as a thickened face. Clusters that ask for emoji should keep following fontconfig's ranking.

The fallback search in `lookUp` walks the fonts from `FcFontSort` and sets `whole` to the first usable one whose charset has every requested code point. `usable` deliberately accepts colour fonts, and nothing in the walk looks at `FC_COLOR` again. The `emoji` flag plays no part in that choice either, so a text cluster and an emoji cluster are ranked alike. `FontLibrary` says that U+FE0E asks for text, yet the font picked for such a cluster can be a colour emoji font merely because fontconfig lists it early.

The second half of the problem is `serves`. Whichever font is opened from the list gets `faces[opened].serves |= bit`, and according to the comment above `lookUp` this lets the next cluster of the kind stop sooner. The kind holds weight and language but not emoji presentation. One character that exists only in a colour font would therefore let that font answer later text of the same kind, before fontconfig is asked for anything better. Fixing the ranking alone would leave results dependent on the order in which clusters arrive.

I could add `FC_COLOR` with `FcFalse` to the pattern and let fontconfig do the sorting. That only states a preference, however: its effect depends on how fontconfig weighs colour against the other properties and on the substitution rules of the user's configuration. Making `usable` reject colour fonts is worse, because the emoji look-up probably needs them and characters found only in a colour font would become .notdef. Deciding inside the walk keeps fontconfig's order among outline fonts and makes colour an explicit second choice.

So for text I keep two more picks, `wholeInColor` and `partialInColor`, and try the four in the order `whole`, `wholeInColor`, `partial`, `partialInColor`. A colour font with the complete cluster still comes before an outline font that has only the first code point, since losing part of the cluster is worse than drawing it in colour. Colour fonts leave the iteration before the language check, so they neither count towards `maxLanguageCandidates` nor end the walk. When `emoji` is true, this branch is skipped and the picks are made as today.

Take U+2764 U+FE0E in regular weight, with a colour emoji font ranked first and an outline symbol font second, both having U+2764. Today the emoji font becomes `whole`, the loop breaks for `CjkLanguage::None`, and that font is opened. With the new rule it goes to `wholeInColor`, the walk continues, the symbol font becomes `whole`, and that one is opened. If the symbol font is not installed, `whole` stays null and the emoji font is still used.

Bold needs care. For bold U+1F321 found only in a colour font of weight 80, `synthesise` is true today, so `open` is asked for an emboldened face. Thickening outlines makes no sense for colour glyphs, and `open` probably records such a face as not emboldened, so a repeated request could miss it and open the file again. The `serves` bit probably hides this in many cases, and colour fonts are about to lose that bit. I therefore leave the emboldened request off for colour fonts, while the face's `bold` flag still becomes true only when the font really is demibold or heavier.

Without the bit, another cluster found only in a colour font has to go through fontconfig once more, including an emoji cluster that the emoji face lacks. The caches in `faceFor` probably keep that to once per cluster in ordinary text. `anyOpen`, used when no new font can be asked for, should follow the same preference for text: a covering colour fallback is remembered and returned only if no open outline face has the cluster. Face 0 stays exempt, because it is the UI font and should win whenever it covers the text.

A test should pass its own `FcConfig` with a colour font ranked over an outline one. It should check that the text heart gets a face whose `color` is false, also after a character found only in the colour font has been resolved. It should also check that this character still gets the colour face, and that several such characters in bold do not raise `faceCount()` each time.

@@ -61,13 +61,18 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// Whether the font's glyphs have colours of their own, as an emoji font's do.
+bool inColor(FcPattern* font) {
+    FcBool color = FcFalse;
+    FcPatternGetBool(font, FC_COLOR, 0, &color);
+    return color != FcFalse;
+}
+
 // Outline fonts FreeType reads, and colour bitmap fonts.
 bool usable(FcPattern* font) {
     FcBool scalable = FcFalse;
-    FcBool color = FcFalse;
     FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
-    FcPatternGetBool(font, FC_COLOR, 0, &color);
-    if (!scalable && !color) {
+    if (!scalable && !inColor(font)) {
         return false;
     }
     const std::string format = stringOf(font, FC_FONTFORMAT);
@@ -420,7 +425,8 @@
 
 // Goes from cheap to costly: the emoji face, faces that answered this kind before, open faces with
 // the language's forms, then a sorted list of the system's fonts. A face picked for its forms or
-// from that list gets the kind's bit in serves, so the next cluster of the kind can stop sooner.
+// from that list (unless it is a colour font) gets the kind's bit in serves, so the next cluster of
+// the kind can stop sooner.
 std::size_t FontLibrary::lookUp(const char32_t* cluster, std::size_t length, bool emoji, unsigned kind) {
     if (emoji) {
         if (!emojiLookedUp) {
@@ -494,14 +500,22 @@
             }
         }
     }
-    // Any face open that has them, when no new one can be asked for.
+    // Any face open that has them, when no new one can be asked for; for
+    // text, a fallback in colour only after the others.
     const auto anyOpen = [&]() -> std::size_t {
+        std::size_t reserve = 0;
         for (std::size_t i = 0; i < faces.size(); ++i) {
-            if (i != emojiFace && covers(i, cluster, length)) {
+            if (i == emojiFace || !covers(i, cluster, length)) {
+                continue;
+            }
+            if (emoji || i == 0 || !faces[i].color) {
                 return i;
             }
-        }
-        return 0;
+            if (reserve == 0) {
+                reserve = i;
+            }
+        }
+        return reserve;
     };
     FcConfig* fc = faces.size() < maxFaces ? fontconfig() : nullptr;
     if (fc == nullptr) {
@@ -536,9 +550,12 @@
     const FontSetPtr set(FcFontSort(fc, pattern.get(), FcFalse, nullptr, &result));
     // The best-ranked font with every code point (for a CJK language, the
     // best of the first few that has the language's forms), else the best
-    // with the first (the base of a combining sequence).
+    // with the first (the base of a combining sequence). For text, colour
+    // fonts are kept apart and come second to the others of each sort.
     FcPattern* whole = nullptr;
     FcPattern* partial = nullptr;
+    FcPattern* wholeInColor = nullptr;
+    FcPattern* partialInColor = nullptr;
     int candidates = 0;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
@@ -546,7 +563,15 @@
         if (!usable(font) || FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) {
             continue;
         }
-        if (FcCharSetSubtractCount(charset.get(), has) == 0) {
+        const bool hasAll = FcCharSetSubtractCount(charset.get(), has) == 0;
+        if (!emoji && inColor(font)) {
+            FcPattern*& pick = hasAll ? wholeInColor : partialInColor;
+            if (pick == nullptr && (hasAll || FcCharSetHasChar(has, cluster[0]))) {
+                pick = font;
+            }
+            continue;
+        }
+        if (hasAll) {
             if (whole == nullptr) {
                 whole = font;
             }
@@ -569,22 +594,27 @@
             partial = font;
         }
     }
-    // partial is tried when there is no whole or its file won't open.
-    for (FcPattern* font : {whole, partial}) {
+    // Each is tried when there is none before it or the file of that one won't open.
+    for (FcPattern* font : {whole, wholeInColor, partial, partialInColor}) {
         if (font == nullptr) {
             continue;
         }
         int index = 0;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         // A bold request answered by a regular font (80, under demibold's 180) is thickened; a
-        // demibold or heavier font is used as it is.
-        const bool synthesise = bold && weightOf(font) < FC_WEIGHT_DEMIBOLD;
-        const std::size_t opened = open(stringOf(font, FC_FILE), index, false, synthesise);
+        // demibold or heavier font is used as it is, and so is a colour font.
+        const bool color = inColor(font);
+        const bool heavy = weightOf(font) >= FC_WEIGHT_DEMIBOLD;
+        const std::size_t opened =
+            open(stringOf(font, FC_FILE), index, false, bold && !heavy && !color);
         if (opened != SIZE_MAX) {
             // Adds to the bits already there, as open may have returned a face that serves other
-            // kinds.
-            faces[opened].serves |= bit;
-            faces[opened].bold = faces[opened].bold || (bold && !synthesise);
+            // kinds. A colour font gets none, or it would answer later text before an outline
+            // font is looked for.
+            if (!color) {
+                faces[opened].serves |= bit;
+            }
+            faces[opened].bold = faces[opened].bold || (bold && heavy);
             return opened;
         }
     }
